The tests in this file check the exact characters of the three messages and how plain text is cut at a character the encoding lacks. They do not call write_message directly, so nothing here checks on its own how the levels are put into a message. Please cover that: the levels appear in order with six decimals, the decimal mark follows the locale, and levels the message does not name are ignored. Text after a level must also stop at the first character the encoding lacks. Please also pin where each message names its levels.

The helper written sets the locale, opens a memory stream, calls tonmar::write_text on it and returns the bytes. That is enough for plain text, but write_text does no formatting. If I pass it a format such as kReportLine under C.UTF-8, the two characters %f come back as they are. The step that turns a level into digits belongs to write_message, and written has no way to reach it.

The header promises three things about write_message. It formats as the standard wide formatted output would, it passes the result to write_text, and it ignores levels that the format does not name. Whole runs of the tool probably exercise much of this indirectly. When such a run fails, however, the fault could lie in argument handling, in the audio calls or in the output. A direct check with chosen levels narrows a failure to the formatting.

To call write_message I need the same capture sequence that written already has, and the order of its steps matters. The locale comes first because the conversion uses the encoding in force at the time of writing. The stream has to be closed before the buffer and size are read, and the buffer is freed afterwards. A second copy of those steps for write_message would be easy to get subtly wrong. I therefore turn the body into a helper, captured, which takes the locale and a callable that receives the stream.

With that in place, written keeps its name, its parameters and its result, and becomes a call of captured with a lambda around write_text. The three existing WriteText checks therefore stay as they stand. A second small helper, printed, does the same around write_message and takes the format, both levels and the locale. I make captured a template instead of taking a std::function, because both callables are lambdas known at the call and a template needs no further header.

I considered adding a flag or optional levels to written instead. That would mix two functions with different contracts, since write_text takes a length and write_message takes a format. A call would then not say which of the two it tests. Two thin wrappers over one capture routine keep that plain.

For the levels I choose 0.25 and 0.5, because both are exact in binary and they differ from each other. A confirmation printed with them under C.UTF-8 must equal confirmation("0.250000", "0.500000"), so swapped arguments would show at once. I also print 0.7f in the report. The nearest float to 0.7 is slightly below it, about 0.69999999, and six decimals round that to 0.700000. This matters because the test platform holds its level as a float, so a level like this one is a realistic input.

The decimal mark depends on the locale as well as the encoding. Under de_DE.UTF-8 the same confirmation must read 0,250000 and 0,500000 on either side of the arrow. Checking the confirmation instead of the report covers both levels in one line. ScopedLocale fails the test when the locale is not installed, so a machine without de_DE.UTF-8 gives a clear failure and not a silent pass.

Ignored levels deserve their own test, and for that reason printed always passes both levels on. The usage text with 0.25 and 0.5 must come out as kUsage, and the report with the same two levels must show only 0.250000. In the Messages test I also pin where the formats name their levels. The usage text has no percent sign. The report has its only one at position 22, and the confirmation has %f at 10 and at 13, on either side of the arrow at 12. If someone adds a level to a message, or drops one, the failure then points to the format itself.

The last case is truncation after formatting. The confirmation itself begins with Japanese, so under the C locale it yields nothing, and it cannot show whether a level before the cut survives. I use a short format instead, a level, the arrow and a second level. Passed to written under C, that format gives the literal characters %f, because no formatting takes place. Passed to printed with 0.25 and 0.5, it gives 0.250000, and the arrow, the second level and the newline are dropped. A format that begins with the arrow gives an empty string. The arrow's hex escape can be followed directly by %f, because a percent sign is not a hex digit, so these literals need no splitting.

Only tests change here, so the tool behaves as before. The expectations rest on the documented contract of write_message and on the expected texts the tests already share. The opening comment of the file lists what it covers, so I extend it to mention the levels.

@@ -1,4 +1,5 @@
-// The three messages: their exact characters, and what each locale's encoding lets through.
+// The three messages: their exact characters, the levels printed in them, and what each locale's
+// encoding lets through.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,17 +30,26 @@
   EXPECT_EQ(kConfirmationWide.find(L'\x2192'), 12u);
   // U+3002 is the IDEOGRAPHIC FULL STOP, with one character after it in the 42.
   EXPECT_EQ(kUsageWide[40], L'\x3002');
+  // The usage text names no level, the report one, and the confirmation one on each side of the
+  // arrow.
+  EXPECT_EQ(kUsageWide.find(L'%'), std::wstring::npos);
+  EXPECT_EQ(kReportWide.find(L"%f"), 22u);
+  EXPECT_EQ(kReportWide.rfind(L'%'), 22u);
+  EXPECT_EQ(kConfirmationWide.find(L"%f"), 10u);
+  EXPECT_EQ(kConfirmationWide.rfind(L"%f"), 13u);
 }
 
 // The locale is set before anything is written, because wide characters are converted by the
 // encoding in force at that time.
-std::string written(const wchar_t* text, const char* locale) {
+// Calls emit with a stream and returns the bytes that it writes there.
+template <typename Emit>
+std::string captured(const char* locale, Emit emit) {
   ScopedLocale scoped(locale);
   std::setlocale(LC_ALL, "");
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
-  tonmar::write_text(out, text, std::wcslen(text));
+  emit(out);
   // Closing the stream brings buffer and size up to date, so it must come before they are read.
   // The buffer outlives the stream and is freed here.
   std::fclose(out);
@@ -48,12 +58,50 @@
   return bytes;
 }
 
+std::string written(const wchar_t* text, const char* locale) {
+  return captured(locale, [text](std::FILE* out) {
+    tonmar::write_text(out, text, std::wcslen(text));
+  });
+}
+
+// The bytes of a message with its levels filled in. Both levels are always passed on, even to a
+// message that names fewer.
+std::string printed(const wchar_t* format, double first, double second, const char* locale) {
+  return captured(locale, [=](std::FILE* out) {
+    tonmar::write_message(out, format, first, second);
+  });
+}
+
 TEST(WriteText, StopsAtTheFirstCharacterTheEncodingLacks) {
   // The literal is split because a hex escape takes every hex digit that follows, and c and d are
   // hex digits.
   EXPECT_EQ(written(L"ab\x4F7F" L"cd", "C"), "ab");
   EXPECT_EQ(written(L"\x4F7F" L"abc", "C"), "");
   EXPECT_EQ(written(L"ab\x4F7F" L"cd", "C.UTF-8"), u8"ab使cd");
+}
+
+TEST(WriteMessage, PrintsTheLevelsInTheirOrder) {
+  EXPECT_EQ(printed(tonmar::kReportLine, 0.25, 0.0, "C.UTF-8"), report("0.250000"));
+  EXPECT_EQ(printed(tonmar::kConfirmationLine, 0.25, 0.5, "C.UTF-8"),
+            confirmation("0.250000", "0.500000"));
+  // The float nearest to 0.7 lies just below it; six decimals round the difference away.
+  EXPECT_EQ(printed(tonmar::kReportLine, 0.7f, 0.0, "C.UTF-8"), report("0.700000"));
+}
+
+TEST(WriteMessage, TakesTheDecimalMarkFromTheLocale) {
+  EXPECT_EQ(printed(tonmar::kConfirmationLine, 0.25, 0.5, "de_DE.UTF-8"),
+            confirmation("0,250000", "0,500000"));
+}
+
+TEST(WriteMessage, IgnoresLevelsTheMessageDoesNotName) {
+  EXPECT_EQ(printed(tonmar::kUsageText, 0.25, 0.5, "C.UTF-8"), kUsage);
+  EXPECT_EQ(printed(tonmar::kReportLine, 0.25, 0.5, "C.UTF-8"), report("0.250000"));
+}
+
+TEST(WriteMessage, StopsAtTheFirstCharacterTheEncodingLacks) {
+  // The level before the arrow is shown; the arrow and everything after it are dropped.
+  EXPECT_EQ(printed(L"%f\x2192%f\n", 0.25, 0.5, "C"), "0.250000");
+  EXPECT_EQ(printed(L"\x2192%f\n", 0.25, 0.0, "C"), "");
 }
 
 struct LocaleCase {
